The sheet data tests say little about lookups that should find nothing. Frame numbers outside the range are tried on the pump's sheet, but not on the sheets in the transcribed cases, on a sheet without frames, or at the extremes of int. Please also cover frame names and module names that are empty, too long or cut from longer text, and modules asked for a part their form does not carry. Sprite code relies on an absent answer in these situations, so a wrong pointer or number should fail a test. The game's behaviour must stay as it is.

The sheet data has three lookups that can miss: `Sheet::frame` by number, `getFrameIndex` by frame name and `find_sheet` by module name. The header promises `nullptr` or an empty optional for a miss. That promise is what lets a caller ask first and test the answer afterwards. A lookup that goes wrong here hands out a pointer to something that is not a frame, or the number of a different frame, and neither is noticed where it happens.

The checks on `pump` ask for frames 0, 3 and -1 and expect `nullptr` each time. Those are good boundary values for a sheet of two frames, but they exercise one small sheet that does have frames. The parameterised sheet test, by contrast, compares the position and size of one frame `f` with its case and then ends. It does not ask what lies just past the last frame of that sheet.

The empty sheet is the case I care about most, because it is a real state of the data. `SheetModule` documents that a `Sequences` module has no sheet, yet the `sheet` member is always there and can be asked for a frame. Suppose the bounds test were written in unsigned arithmetic as `number - 1 > frames.size() - 1`. With two frames it refuses 0, 3 and -1 correctly, so the present `pump` checks pass.

With no frames, the same expression goes wrong. `frames.size() - 1` wraps round to the largest value, so frame 1 compares 0 with that huge number and is let through. The result is an address into an empty vector. The present checks on `pump` cannot tell this version from a correct one, whereas asking an empty `Sheet` for frame 1 separates them at once.

I therefore want the empty sheet covered twice. One check uses a default-constructed `Sheet` and asks for -1, 0 and 1, which isolates `frame` from the data tables. The other sits in the sequence module test, which now ends after comparing `s.time` and `s.loopCount`. There I expect the form to be `SheetForm::Sequences` and `m.sheet.frame(1)` to be null, so the real modules are held to the same rule.

For the sheets that have frames, the sheet test already knows `c.frameCount`, so it is the natural home for the boundaries. Frame 1 must be the address of `frames.front()`, and frame `c.frameCount` must be the address of `frames.back()`. Frame 0 and frame `c.frameCount + 1` must be null. For a case with three frames, this means 1 and 3 answer while 0 and 4 do not. Comparing addresses is stricter than checking for a non-null pointer, because it also catches a lookup that is shifted by one.

The ends of `int` deserve one check each. An implementation that subtracts 1 from the number before comparing overflows on the lowest value, which is undefined behaviour in signed arithmetic. The present -1 check does not reach that. I use `std::numeric_limits<int>` for both ends, so `<limits>` has to be included. One sheet is enough here, since the risk lies in the arithmetic and not in the data.

Frame names need a different approach. I could write a list of misspelt names by hand, but each would rest on my belief that no module contains it. The index is a `std::map` and is therefore sorted, which offers something better. The last name with a character appended sorts after every name in the map, so it is certain to be absent. That holds for whatever names the module has, and it keeps holding when names are added.

The test walks `all_sheets()` and first asks each module for the empty name, which must give `std::nullopt` whether or not there is an index. It then skips the modules without one. For the others, each name must answer its own number, and that number must belong to an existing frame of the sheet. This last part is the counterpart of a miss: an index entry that points beyond the sheet would turn a successful name lookup into a null frame.

`getFrameIndex` and `find_sheet` both take a `std::string_view`, and a view need not end where its text ends. A caller may hold a view on the first part of a longer string. If a lookup passed `data()` on as a C string, it would read past the view and search for the longer text. Literal arguments never reveal this, because their view and their text end together. So I look up the last frame name through a view into the lengthened string and expect its number.

Module names make the same mistake more harmful, because both names exist. Take the text `images.sprites_.pump-hd` and remove the last three characters from the view, which leaves `images.sprites_.pump`. A lookup that ignores the length returns the denser twin, with every coordinate doubled, and not a null that someone would notice. The new check expects the found module to carry the shorter name, so it fails in exactly that situation.

I also want module names tried with one character too many, one too few at the end and one too few at the start, over the whole table. A module name with a dot appended must not match, which rules out a comparison that accepts any text beginning with a known name. The image path `images/sprites_/pump.png` must not work as a module name either. For the names that do exist, I compare `found->name` with `m.name` and not the addresses, because the header does not say that `find_sheet` and `all_sheets` share storage.

The accessors are the remaining gap. `getSheet`, `getSpriteSheetData` and `getAnimationSequences` are members of every `SheetModule` and simply return the stored part. A wrong pairing of accessor and form should give an empty list. I check this over all modules, leaving out `SheetWithSequences` because it carries both parts. A loop with branches can pass without testing anything, so the test counts both kinds of module and requires at least one of each.

All of this belongs in the tests and asks for no change in the data or the lookups, since each expectation follows from the header's comments or its inline bodies. The existing checks stay as they are. The one assumption I cannot derive from the map order is that no module names a frame with the empty string, which is probably safe for names taken from image files. The messages carry the module name, so a failure inside a loop points to its source.

@@ -1,6 +1,7 @@
 // The sprite-sheet data modules: transcribed frames and sequences, and the consistency of every sheet.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
   EXPECT_EQ(f->y, c.y);
   EXPECT_EQ(f->width, c.frameWidth);
   EXPECT_EQ(f->height, c.frameHeight);
+  // Both ends of the numbering: the first and last numbers give the first and last frames, and the
+  // numbers just outside them give none.
+  EXPECT_EQ(m.sheet.frame(1), &m.sheet.frames.front());
+  EXPECT_EQ(m.sheet.frame(c.frameCount), &m.sheet.frames.back());
+  EXPECT_EQ(m.sheet.frame(0), nullptr);
+  EXPECT_EQ(m.sheet.frame(c.frameCount + 1), nullptr);
 }
 
 // The age gate samples sit where its layout changes: frame 80 ends the regular grid, 84 ends the
@@ -126,6 +133,10 @@
   EXPECT_EQ(s.frames, c.frames);
   EXPECT_DOUBLE_EQ(s.time, c.time);
   EXPECT_EQ(s.loopCount, c.loopCount);
+  // The frame numbers belong to another module's sheet. This module has none, so even frame 1 is
+  // absent here.
+  EXPECT_EQ(m.form, SheetForm::Sequences);
+  EXPECT_EQ(m.sheet.frame(1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +283,26 @@
   // The sixteen different modules in the sheet cases and the seven in the sequence cases make 23,
   // so a new module needs a case and a higher count here.
   EXPECT_EQ(names.size(), 23u);
+}
+
+// The accessors can be called on a module of any form. A module that lacks the part asked for answers
+// with an empty one.
+TEST(SheetData, PartsAFormLacksAreEmpty) {
+  int sequencesOnly = 0;
+  int sheetOnly = 0;
+  for (const SheetModule& m : all_sheets()) {
+    if (m.form == SheetForm::Sequences) {
+      ++sequencesOnly;
+      EXPECT_TRUE(m.getSheet().frames.empty()) << m.name;
+      EXPECT_TRUE(m.getSpriteSheetData().frames.empty()) << m.name;
+    } else if (m.form != SheetForm::SheetWithSequences) {
+      ++sheetOnly;
+      EXPECT_TRUE(m.getAnimationSequences().empty()) << m.name;
+    }
+  }
+  // Without modules of both kinds the loop above would pass without checking anything.
+  EXPECT_GT(sequencesOnly, 0);
+  EXPECT_GT(sheetOnly, 0);
 }
 
 // Every sequence names frames its sheet has: a sequence module's frames are those of the sheet module it
@@ -372,6 +403,28 @@
   EXPECT_EQ(jet.getFrameIndex("jet_1"), std::nullopt);
 }
 
+TEST(SheetData, FrameNamesMatchOnlyInFull) {
+  for (const SheetModule& m : all_sheets()) {
+    // The empty name is absent with and without an index.
+    EXPECT_EQ(m.getFrameIndex(""), std::nullopt) << m.name;
+    if (!m.frameIndex) continue;
+    for (const auto& [name, number] : *m.frameIndex) {
+      EXPECT_EQ(m.getFrameIndex(name), number) << m.name << " " << name;
+      EXPECT_NE(m.sheet.frame(number), nullptr) << m.name << " " << name;
+    }
+    // Has to stop the test on failure, because an empty map has no last entry.
+    ASSERT_FALSE(m.frameIndex->empty()) << m.name;
+    const auto& [last, number] = *m.frameIndex->rbegin();
+    // The map is sorted, so its last name with a character added comes after every name it holds
+    // and cannot be one of them.
+    const std::string longer = last + "_";
+    EXPECT_EQ(m.getFrameIndex(longer), std::nullopt) << m.name << " " << longer;
+    // A view may end before its text does, and only the part inside the view counts.
+    EXPECT_EQ(m.getFrameIndex(std::string_view(longer).substr(0, last.size())), number)
+        << m.name << " " << last;
+  }
+}
+
 TEST(SheetData, SpriteHelperModulesAnswerFreshRecordsAtEachCall) {
   const SheetModule& sheet = module("images.sprites_.coin_.coin_UntitledSheet");
   // A copy of our own: moving its first frame and dropping its last must leave the module's next
@@ -401,6 +454,36 @@
   EXPECT_EQ(pump.frame(0), nullptr);
   EXPECT_EQ(pump.frame(3), nullptr);
   EXPECT_EQ(pump.frame(-1), nullptr);
+  // The ends of int are refused like any other number. Subtracting 1 before comparing would
+  // overflow on the lowest.
+  EXPECT_EQ(pump.frame(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(pump.frame(std::numeric_limits<int>::max()), nullptr);
+  // A sheet without frames has no frame 1 either. Its size less 1 would wrap round to a huge bound
+  // in unsigned arithmetic.
+  const Sheet empty{};
+  for (int n : {-1, 0, 1}) EXPECT_EQ(empty.frame(n), nullptr) << n;
+}
+
+TEST(SheetData, ModuleNamesMatchOnlyInFull) {
+  for (const SheetModule& m : all_sheets()) {
+    const SheetModule* found = find_sheet(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->name, m.name);
+    // One character too many, then one too few at the end and at the start.
+    const std::string_view name = m.name;
+    EXPECT_EQ(find_sheet(m.name + "."), nullptr) << m.name;
+    EXPECT_EQ(find_sheet(name.substr(0, name.size() - 1)), nullptr) << m.name;
+    EXPECT_EQ(find_sheet(name.substr(1)), nullptr) << m.name;
+  }
+  // The image's path is not the module's name.
+  EXPECT_EQ(find_sheet("images/sprites_/pump.png"), nullptr);
+  // The view leaves out -hd although its text goes on, so this asks for the base module. Reading
+  // past the view would find the twin, which exists too.
+  std::string_view base = "images.sprites_.pump-hd";
+  base.remove_suffix(3);
+  const SheetModule* found = find_sheet(base);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "images.sprites_.pump");
 }
 
 }  // namespace
